The program change channel is defined as -1 for none, 0 for all, or 1 to 16, yet any integer is accepted from callers and from the settings file. An out-of-range channel should leave the current one in place, and reading one from a file should count as a failed entry, so a meaningless channel is not kept or saved.

The interface defines the program change channel as -1 for none, 0 for all and 1 to 16 for a single MIDI channel. Nothing here enforces that. SetProgramChangeChannel stores whatever integer it gets, and DeSerializeFrom stores whatever ReadInt returns for "programChangeChannel". ReadInt only checks that the text is a number of its type, so a hand-edited or damaged settings file can put any int into m_programChangeChannel. A value such as 17 names no MIDI channel and has no defined meaning, so program changes would probably just stop working with no hint as to why.

I want one range check that both entry points use, placed beside kChannels so that the upper bound comes from the existing constant 16. Checking only the file would leave a gap: a caller could still set 17, the next save would probably write it, and the following read would then refuse it. I prefer refusing to clamping. Clamping 17 to 16 would select a real channel that nobody chose, and clamping -5 to -1 would switch the feature off as if that had been asked for. In the reading code, a refused value can take the existing else branch, which already sets ok to false when the entry is absent. The current channel then stays, which fits the interface's promise that Load keeps the channel.

Take a current channel of 3. Today SetProgramChangeChannel(17) changes it to 17; with the check it stays 3. Reading a version 4 file with programChangeChannel="-2" today stores -2 and leaves ok as it was; with the check the channel stays 3 and ok becomes false. The values -1, 0 and 16 are still stored on both paths, because both ends of the range are included.

The setter returns void, so it ignores a bad channel silently, and no signature has to change. A test should pin down both boundaries, -1 and 16, and their neighbours -2 and 17, through the setter and through a stream. For the stream it should also check that the result is false when the stream is not incremental. An incremental stream probably still reports success, as it does for a missing entry, and that is worth confirming in the same test.

@@ -31,6 +31,13 @@
 constexpr const char* kItemKey = "item";
 constexpr int kNumbersPerChannel = 128;
 constexpr int kChannels = 16;
+constexpr int kNoProgramChangeChannel = -1;
+
+// True for -1 (none), 0 (all channels) and the MIDI channels 1 to 16.
+bool IsProgramChangeChannel(int channel)
+{
+    return channel >= kNoProgramChangeChannel && channel <= kChannels;
+}
 
 // Null becomes an empty string. The caller owns the new[] array, which includes the terminator.
 char* Duplicate(const char* text)
@@ -272,6 +279,10 @@
 
 void CAudioPluginDefaultSettings::SetProgramChangeChannel(int channel)
 {
+    // A channel out of range is ignored. Stored, it would be saved to a file that DeSerializeFrom
+    // then refuses.
+    if (!IsProgramChangeChannel(channel))
+        return;
     m_programChangeChannel.store(channel, kRelaxed);
 }
 
@@ -361,7 +372,8 @@
     if (version >= 4 || incremental)
     {
         int channel = 0;
-        if (stream.ReadInt("programChangeChannel", channel))
+        // A channel out of range is treated like a missing entry: the current one stays.
+        if (stream.ReadInt("programChangeChannel", channel) && IsProgramChangeChannel(channel))
             m_programChangeChannel.store(channel, kRelaxed);
         else
             ok = false;
